The board model tests describe their data as bare positional values, so a reader has to open the struct to learn which number is a door, a side or an expected result. In the door exception test the two sides have the same type, and reordering them would compile unnoticed. Its answers also share one variable, so some checks hold even if a call leaves that variable untouched. Tile specs, building number cases, door exceptions, door queries and catalogue entries should say what each value means, and each door answer should stand by itself. Existing checks must remain.

The test data here is mostly small aggregates filled by position. A building number case is `{512, 5}`, a tile spec is `{501, "STREET", {}}`, a door exception is `{111, {121, 122}, {501}}`, and a catalogue entry is a pair of strings. Each is short, but none says what its values are. The reader has to know the member order of `Case`, `TileSpec`, `DoorPairs` and `GameBoardDef` to follow the test.

The cost is highest where neighbouring members share a type. In `DoorPairs`, `Side1` and `Side2` are both `std::vector<int>`. If someone swapped these two members in the struct, `{111, {121, 122}, {501}}` would still compile and would now put 501 on `Side1`. The door answers in this test concern opposite sides and look symmetric, so the test would probably keep passing while its data no longer meant what its author wrote.

The building number table has the same weakness, because `id` and `building` are both `int`. For the row `{99, 0}`, a swap would give a tile with id 0 and an expected building of 99. That would fail, but the failure would point at the division instead of at the table. With `{.id = 99, .building = 0}` the row reads correctly without going back to the struct, and designators that no longer match the declaration order are rejected by the compiler.

The empty braces in the tile specs are a smaller form of the same problem. In `{501, "STREET", {}}` the last value is the list of links, but nothing says so, and `{502}` in the validation boards could be taken for a region or a second tile. Writing `.links = {502}` makes it plain that 501 links to 502 and that 502 names no link itself, which is the point of the sound board.

Designated initialisers are the direct remedy. They are a C++20 feature, and the program already depends on that version, since `Vector2` in the board header has a defaulted `operator==`. The types involved must be aggregates, and they are, because the positional braces already rely on aggregate initialisation. No type has to change, and the resulting objects hold the same values as before.

I considered small factory functions such as one that builds a door exception from a door and two sides. They would only move the problem, because a call with one int and two lists is as positional as the braces. Declaring a named variable and assigning each member would be readable, but it takes several statements per row and loses the table layout that makes the building numbers easy to scan.

I keep `.links = {}` even where a tile has no links. `TileSpec` gives `regions` a default but gives `links` none, so leaving `links` out could trigger a missing-initialiser warning on some compilers. It also keeps the specs uniform, and a reader sees at once that a tile has no links of its own. `regions` stays unwritten, as it is today.

The door exception test has a second layer of anonymous values, namely the queries. `TryDoorException(111, 121, 501, through)` passes three ints and an output reference, and the expected outcome is spread over two following checks. To describe these values by name I give each query a small local struct with `door`, `from`, `to`, `hasException`, `through` and `why`, and a lambda that performs the call and compares both results.

Gathering the queries this way also exposes a weakness in the present sequence. One `through` variable is carried from call to call. It is true after the move from 121 to 501, and the next query, from 501 to 122, expects true again. If that call returned true but never wrote to `through`, the present check would still pass, because the old value happens to be the expected one.

The same happens twice with false. The query from 121 to 122 leaves `through` false, and the query to 777 then expects false. After the second exception is added, the query from 121 to 501 expects false while the variable is still false from 777. So three of the seven queries do not show that the call produced the answer. In the new form `through` starts as the opposite of the expected value, so the 501 to 122 query starts from false and must become true, and the 777 query starts from true and must become false.

This also covers the existing intent for door 112, where the variable deliberately starts from true to show that a door without an exception sets it to false. Its expected value is false, so its start value is still true. The other queries now get the same treatment. That expectation agrees with the header, which says that the output tells whether the two spaces lie on opposite sides when the door has an exception.

A lambda has one drawback: a failing comparison reports the line inside the lambda and not the line of the query. I handle that with `SCOPED_TRACE(query.why)`, so the failure output carries a phrase such as "a space on neither side". The phrases have to differ between queries, and they do, including the two for the second exception. I prefer the lambda over one table with a loop because the second exception is added halfway through, and two tables with two loops would repeat the comparison code.

The order of the door test matters and stays as it is. The first five queries run against a single exception for door 111. Then a second exception with `Side1` as 121 and `Side2` as 122 is appended, and the last two queries show that it decides: 121 to 501 is no longer through, while 121 to 122 now is. Both return values stay true, because the door has an exception in either case.

In the catalogue test, `.boardData = std::nullopt` for `GAMEBOARD_EMPTY` makes it clear that the entry exists but has no text, and `.nameToken` marks the string that the lookups use. The names and texts are unchanged, so the expected list of available boards still holds. What needs checking afterwards is that the file builds with the compilers the project uses, and that each door query passes with its inverted start value. The existing expectations are all kept, so no other test needs to follow.

@@ -140,7 +140,13 @@
     // The expected number is the id divided by 100 with the remainder dropped: 512 gives 5 and 99
     // gives 0.
     int building;
-  } cases[] = {{512, 5}, {99, 0}, {407, 4}, {111, 1}, {888, 8}};
+  } cases[] = {
+      {.id = 512, .building = 5},
+      {.id = 99, .building = 0},
+      {.id = 407, .building = 4},
+      {.id = 111, .building = 1},
+      {.id = 888, .building = 8},
+  };
   for (const auto& c : cases) {
     BoardTile tile;
     tile.TileId = c.id;
@@ -177,7 +183,10 @@
 TEST(GameBoard, RepeatedIdKeepsTheLaterTile) {
   // The same id appears as STREET and then as SUBWAY; the answer shows that the second replaces
   // the first in the lookup.
-  GameBoard board = MakeBoard({{501, "STREET", {}}, {501, "SUBWAY", {}}});
+  GameBoard board = MakeBoard({
+      {.id = 501, .type = "STREET", .links = {}},
+      {.id = 501, .type = "SUBWAY", .links = {}},
+  });
   EXPECT_EQ(board.TypeOf(501), TileType::SUBWAY);
 }
 
@@ -201,32 +210,50 @@
 }
 
 TEST(GameBoard, DoorExceptions) {
-  GameBoard board = MakeBoard({{111, "DOOR", {}}});
-  board.DoorExceptions = {{111, {121, 122}, {501}}};
-  // The return value says whether the door has an exception, and through says whether the move is
-  // allowed. Starting from true shows that a door without an exception sets it to false.
-  bool through = true;
-  EXPECT_FALSE(board.TryDoorException(112, 121, 501, through));
-  EXPECT_FALSE(through);
-  EXPECT_TRUE(board.TryDoorException(111, 121, 501, through));
-  EXPECT_TRUE(through);
-  // The sides work in both directions: 501 is on Side2 and 122 on Side1.
-  EXPECT_TRUE(board.TryDoorException(111, 501, 122, through));
-  EXPECT_TRUE(through);
-  EXPECT_TRUE(board.TryDoorException(111, 121, 122, through));
-  EXPECT_FALSE(through) << "same side";
-  EXPECT_TRUE(board.TryDoorException(111, 121, 777, through));
-  EXPECT_FALSE(through) << "a space on neither side";
+  GameBoard board = MakeBoard({{.id = 111, .type = "DOOR", .links = {}}});
+  board.DoorExceptions = {{.DoorTile = 111, .Side1 = {121, 122}, .Side2 = {501}}};
+  struct Query {
+    int door;
+    int from;
+    int to;
+    // The expected return value: whether the door has an exception.
+    bool hasException;
+    // The expected output: whether the move is allowed.
+    bool through;
+    const char* why;
+  };
+  auto check = [&board](const Query& query) {
+    SCOPED_TRACE(query.why);
+    // Starting from the opposite of the expected answer shows that the call itself sets it, also
+    // for a door without an exception.
+    bool through = !query.through;
+    EXPECT_EQ(board.TryDoorException(query.door, query.from, query.to, through), query.hasException);
+    EXPECT_EQ(through, query.through);
+  };
+  check({.door = 112, .from = 121, .to = 501, .hasException = false, .through = false,
+         .why = "a door without an exception"});
+  check({.door = 111, .from = 121, .to = 501, .hasException = true, .through = true,
+         .why = "from Side1 to Side2"});
+  check({.door = 111, .from = 501, .to = 122, .hasException = true, .through = true,
+         .why = "from Side2 to Side1"});
+  check({.door = 111, .from = 121, .to = 122, .hasException = true, .through = false,
+         .why = "same side"});
+  check({.door = 111, .from = 121, .to = 777, .hasException = true, .through = false,
+         .why = "a space on neither side"});
   // A second exception for the same door decides.
-  board.DoorExceptions.push_back({111, {121}, {122}});
-  EXPECT_TRUE(board.TryDoorException(111, 121, 501, through));
-  EXPECT_FALSE(through);
-  EXPECT_TRUE(board.TryDoorException(111, 121, 122, through));
-  EXPECT_TRUE(through);
+  board.DoorExceptions.push_back({.DoorTile = 111, .Side1 = {121}, .Side2 = {122}});
+  check({.door = 111, .from = 121, .to = 501, .hasException = true, .through = false,
+         .why = "opposite sides in the first exception only"});
+  check({.door = 111, .from = 121, .to = 122, .hasException = true, .through = true,
+         .why = "opposite sides in the second exception only"});
 }
 
 TEST(GameBoard, ValidateConnectionsReportsEachFaultOnce) {
-  GameBoard board = MakeBoard({{501, "STREET", {502}}, {502, "STREET", {}}, {503, "STREET", {}}});
+  GameBoard board = MakeBoard({
+      {.id = 501, .type = "STREET", .links = {502}},
+      {.id = 502, .type = "STREET", .links = {}},
+      {.id = 503, .type = "STREET", .links = {}},
+  });
   // The faulty links are set on the tile directly, since MakeBoard appears to supply return links:
   // the valid board below names its link on one side only and still passes.
   board.Tiles[2].ConnectedTiles = {501, 503, 999};  // one-way to 501, to itself, to a missing tile
@@ -239,15 +266,20 @@
   EXPECT_TRUE(log.Contains("Tile 503 is connected to itself"));
   EXPECT_TRUE(log.Contains("Tile 503 has connection to missing tile 999"));
   log.Clear();
-  GameBoard sound = MakeBoard({{501, "STREET", {502}}, {502, "STREET", {}}});
+  GameBoard sound = MakeBoard({
+      {.id = 501, .type = "STREET", .links = {502}},
+      {.id = 502, .type = "STREET", .links = {}},
+  });
   sound.ValidateConnections();
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST(BoardCatalogue, FindsBoardsByNameAndFallsBackToTheFirst) {
-  BoardCatalogue catalogue({{"GAMEBOARD_STANDARD", "standard text"},
-                            {"GAMEBOARD_CLASSIC", "classic text"},
-                            {"GAMEBOARD_EMPTY", std::nullopt}});
+  BoardCatalogue catalogue({
+      {.nameToken = "GAMEBOARD_STANDARD", .boardData = "standard text"},
+      {.nameToken = "GAMEBOARD_CLASSIC", .boardData = "classic text"},
+      {.nameToken = "GAMEBOARD_EMPTY", .boardData = std::nullopt},
+  });
   EXPECT_EQ(catalogue.AvailableBoards(),
             (std::vector<std::string>{"GAMEBOARD_STANDARD", "GAMEBOARD_CLASSIC", "GAMEBOARD_EMPTY"}));
   EXPECT_EQ(catalogue.BoardData("GAMEBOARD_CLASSIC"), "classic text");
